When one of the leave-list tests fails, its output often does not say what went wrong. The usage checks read report lines at fixed offsets after an employee's line, so a page that comes out short makes them read past its end instead of failing cleanly. The tests that loop over forms or employees do not always say which case failed. A missing PDF gives no reason, and the printed certificate is compared with its golden text even when no page was produced. Make these failures readable and specific, and keep every existing expectation.

The usage test finds an employee's line with `indexOf`, asserts that the index is not negative, and then reads the lines after it as `p[anna + 1]`, `p[anna + 3]` and so on up to `p[anna + 6]`. The assertion on `anna` proves that the employee's line exists, but says nothing about the lines that follow. The same holds for `p[ede + 1]`, and for `p[bela + 1]` and `p[bela + 2]` in the renamed-item test.

If a regression drops leave rows or the total line near the end of the page, the index runs past the list. `QStringList` does not report that as a test failure: a debug Qt build stops on its own assertion, and a release build has undefined behaviour. Either way, the test that should explain the regression may take down the test process, and the page text that would have helped is lost.

Even with the index in range, the messages are uneven. The `startsWith` checks append `pagesText`, but the `EXPECT_EQ` checks on rows and totals append nothing. They also compare `QString` values directly, and googletest probably prints those as a sequence of character objects rather than as text, unless a printer is defined somewhere in the test support.

I want a check on a line to be one operation that tests the bound, compares, and describes the result in UTF-8. Two small functions returning `::testing::AssertionResult` do this: `LineIs` for an exact match and `LineStartsWith` for a prefix. They share `WrongLine`, which builds the failure text. Keeping the two comparisons separate matters, because the present tests deliberately use a prefix for some rows and equality for others, and neither should be loosened or tightened here.

Here is a concrete case. Suppose `anna` is 4 and the page has 9 lines, so the last valid index is 8. Today `p[anna + 5]` asks for index 9 and `p[anna + 6]` for index 10, both outside the list. With the bound inside the check, both fail normally, and the second says that line index 10 should be "Összesen: | 6 | 2" but the page has 9 lines. The test then goes on to the remaining checks.

A second case is a wrong value. If the -2 correction were ignored, the total would be 8 instead of 6. `LineIs` then gives the expected "Összesen: | 6 | 2" and the actual "Összesen: | 8 | 2" one below the other, followed by the whole page from `pagesText`. The result is the same failure as today, but it can be read without a debugger.

The alternative would be to assert `p.size() > anna + 6` before the block. That prevents the bad read, but it stops the test at the first short page without saying which row is missing, and the offset has to be repeated and kept in step with the checks. A bound inside each check needs no such upkeep. I use the word "index" in the message because the offsets in the tests count from zero.

The loops have a different problem. The PDF test runs the same statements for two forms, and a failure inside `pdf.Check()` or in the page count does not name the form. The certificate loop adds `c.typed` to some assertions, but the title check and the check that the button starts disabled do not carry it. The common `Run` helper also makes several expectations of its own about the buttons and the tables, and those know nothing about the loop. A `SCOPED_TRACE` at the start of each case reaches all of these, including failures raised in helpers, which a streamed message on each local check cannot do.

For the certificate loop, the trace carries both the typed code and the expected number of days. For the third case it reads "employee 123, expected days 3". For the PDF loop I choose the list's name with the same `felhasznalas` flag that selects the form. I prefer that to the window title, because the trace has to be in place before `Show` runs and should not depend on what the form has set by then.

The two PDF tests also assert that `pdf.pdf` is not empty and give no message. `PdfExport` records the preview's page count before it presses the export button, so an empty file name with `pages` still at 0 means that no preview page was seen, while a positive count means that the preview came up and the export step failed. These failures have different causes, so `PdfWritten` reports them separately. It still requires exactly a non-empty name, so a run that passes today passes unchanged.

The last weak spot is the test of the certificate's printed text. It calls `Run(form)` and ignores the returned pages. If the preview never appears, `pagesText` stays empty in that fresh fixture, and the golden comparison reports a text difference that hides the real cause. Worse, the golden helper writes the expected file when it is told to update, so an empty text could be stored as the new expectation. Asserting one page first closes that path. One page is safe to require, because the PDF test uses the same employee code and already expects a single page.

All of this stays within the tests, with no new expectation about the report's content beyond that page count. The failure paths themselves do not run when everything is correct, so I would check them by temporarily changing an expected row and an offset and reading the output. In a normal run, what has to hold is that the same rows, totals and page counts are still compared, with the same exact and prefix matches as before.

@@ -22,6 +22,41 @@
 
 using testsupport::AddRows;
 using testsupport::PageLines;
+
+// The failure of a check on the line of index `at` of `page`: the text
+// expected there and what the page has instead, if it goes that far.
+::testing::AssertionResult WrongLine(const QStringList& page, int at, const char* relation,
+                                     const QString& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line index " << at << " should " << relation << "\n  " << expected.toStdString() << "\nbut ";
+    if (at < page.size())
+        failure << "it is\n  " << page[at].toStdString();
+    else
+        failure << "the page has " << page.size() << " lines";
+    return failure;
+}
+
+// Whether the line of index `at` is `expected`. A page that ends before it
+// fails the check as a wrong line does.
+::testing::AssertionResult LineIs(const QStringList& page, int at, const QString& expected) {
+    if (at < page.size() && page[at] == expected) return ::testing::AssertionSuccess();
+    return WrongLine(page, at, "be", expected);
+}
+
+// The same for a line that has to start with `start`.
+::testing::AssertionResult LineStartsWith(const QStringList& page, int at, const QString& start) {
+    if (at < page.size() && page[at].startsWith(start)) return ::testing::AssertionSuccess();
+    return WrongLine(page, at, "start with", start);
+}
+
+// Whether the export named its file; the failure tells a preview that never
+// showed a page from an export that failed in the preview.
+::testing::AssertionResult PdfWritten(const testsupport::PdfExport& pdf) {
+    if (!pdf.pdf.empty()) return ::testing::AssertionSuccess();
+    if (pdf.pages == 0) return ::testing::AssertionFailure() << "no preview page was shown";
+    return ::testing::AssertionFailure()
+           << "the preview showed " << pdf.pages << " page(s), but no PDF was exported from it";
+}
 
 // The rows below span two workplaces. The items differ by JC_SZABTIP, and the employees include
 // "123", a code shorter than the 11-character ones.
@@ -105,18 +140,18 @@
     ASSERT_GE(anna, 0) << pagesText;
     // p[anna + 2] is the April row under 000002 and is not checked line by line. Its 3 days still
     // show in the total.
-    EXPECT_TRUE(p[anna + 1].startsWith("201 | Szabadság | 2019.03.04 | 2019.03.08 | 5")) << pagesText;
-    EXPECT_EQ(p[anna + 3], "202 | Betegszabadság | 2019.05.06 | 2019.05.07 | 2");
+    EXPECT_TRUE(LineStartsWith(p, anna + 1, "201 | Szabadság | 2019.03.04 | 2019.03.08 | 5")) << pagesText;
+    EXPECT_TRUE(LineIs(p, anna + 3, "202 | Betegszabadság | 2019.05.06 | 2019.05.07 | 2")) << pagesText;
     // The correction lowers the total; type "3" fills neither day column.
-    EXPECT_EQ(p[anna + 4], "201 | Szabadság | 2019.06.03 | 2019.06.04 | -2");
-    EXPECT_EQ(p[anna + 5], "203 | Tanulmányi szabadság | 2019.06.10 | 2019.06.13");
+    EXPECT_TRUE(LineIs(p, anna + 4, "201 | Szabadság | 2019.06.03 | 2019.06.04 | -2")) << pagesText;
+    EXPECT_TRUE(LineIs(p, anna + 5, "203 | Tanulmányi szabadság | 2019.06.10 | 2019.06.13")) << pagesText;
     // 6 = 5 + 3 - 2 from the type-"1" rows, and 2 from the type-"2" row.
-    EXPECT_EQ(p[anna + 6], "Összesen: | 6 | 2");
+    EXPECT_TRUE(LineIs(p, anna + 6, "Összesen: | 6 | 2")) << pagesText;
     // Never paid: the line and zeros.
     const int ede = p.indexOf("00000000003 | Tóth Ede | 000002 | 21 | 15");
     ASSERT_GE(ede, 0) << pagesText;
     // With no payroll row, the employee line is followed directly by the zero totals.
-    EXPECT_EQ(p[ede + 1], "Összesen: | 0 | 0");
+    EXPECT_TRUE(LineIs(p, ede + 1, "Összesen: | 0 | 0")) << pagesText;
     EXPECT_TRUE(testsupport::MatchesGolden("lists/occasional/golden/List_SzabKerFelh", "all-employees",
                                            pagesText, testsupport::Encoding::Utf8, "pages.txt"));
 }
@@ -134,8 +169,9 @@
     const QStringList& p = pages[0];
     const int bela = p.indexOf("00000000002 | Nagy Béla | 000001 | 20 | 15");
     ASSERT_GE(bela, 0) << pagesText;
-    EXPECT_TRUE(p[bela + 1].startsWith("201 | Szabadság | 2019.03.15 | 2019.03.15 | 1")) << pagesText;
-    EXPECT_TRUE(p[bela + 2].startsWith("201 | Rendes szabadság | 2019.08.05 | 2019.08.06 | 2")) << pagesText;
+    EXPECT_TRUE(LineStartsWith(p, bela + 1, "201 | Szabadság | 2019.03.15 | 2019.03.15 | 1")) << pagesText;
+    EXPECT_TRUE(LineStartsWith(p, bela + 2, "201 | Rendes szabadság | 2019.08.05 | 2019.08.06 | 2"))
+        << pagesText;
 }
 
 TEST_F(ListSzabTest, LeaveListsExportToPdf) {
@@ -148,10 +184,12 @@
             form = std::make_unique<TList_SzabKerFelhForm>();
         else
             form = std::make_unique<TList_SzabForm>();
+        // Names the list in every failure below, those of pdf.Check() too.
+        SCOPED_TRACE(felhasznalas ? "List_SzabKerFelh" : "List_Szab");
         Show(*form);
         testsupport::PdfExport pdf(dialogs);
         form->BitBtn1->click();
-        ASSERT_FALSE(pdf.pdf.empty());
+        ASSERT_TRUE(PdfWritten(pdf));
         pdf.Check();
         EXPECT_EQ(pdf.pages, felhasznalas ? 1 : 2);
         // Closing the form ends this iteration before the next form is shown.
@@ -168,6 +206,8 @@
     // Every month and payment date adds; none gives 0; a code typed shorter
     // than the mask finds its employee.
     for (const Case& c : {Case{"00000000001", "4"}, Case{"00000000002", "0"}, Case{"123", "3"}}) {
+        // Names the case in every failure below, those of Run() too.
+        SCOPED_TRACE(std::string("employee ") + c.typed + ", expected days " + c.napok);
         TList_MunkidoKedvForm form;
         Show(form);
         EXPECT_EQ(form.windowTitle(), "Eseti listák/Munkaidő kedvezmény");
@@ -197,7 +237,7 @@
     form.Frissit();
     testsupport::PdfExport pdf(dialogs);
     form.BitBtn1->click();
-    ASSERT_FALSE(pdf.pdf.empty());
+    ASSERT_TRUE(PdfWritten(pdf));
     pdf.Check();
     EXPECT_EQ(pdf.pages, 1);
 }
@@ -208,7 +248,10 @@
     Show(form);
     form.SetValue("MaskEdit5", "00000000001");
     form.Frissit();
-    Run(form);
+    // Without a page the golden check would compare an empty text, or store
+    // one as the expected file when it updates.
+    const std::vector<QStringList> pages = Run(form);
+    ASSERT_EQ(pages.size(), 1u) << pagesText;
     // "four-days" is Kiss Anna's 4 item-108 days.
     EXPECT_TRUE(testsupport::MatchesGolden("lists/occasional/golden/List_MunkidoKedv", "four-days", pagesText,
                                            testsupport::Encoding::Utf8, "pages.txt"));
